A form description can fail while a control or the form itself is being named, or while a control is put on its parent. Today such a toolkit exception leaves FormBuilder as it was thrown, without file, line or control path. A bad property value, by contrast, is reported as an EFormError at its position. Someone who writes two controls with one name therefore has to search for the second. Toolkit exceptions raised while making, naming or placing a control, or while naming the form, should also arrive as EFormError, at the position of the object concerned. The toolkit's own message should be kept, and property errors should stay as they are.

FormBuilder makes calls into the toolkit in three places: Root names the form, Make creates a control, names it and gives it a parent, and Set runs a property setter. Only Set translates what those calls throw. Its try block lets an EFormError through and turns any other Exception into x.Fail at value.pos. Root calls form_.SetName(name) bare, and Make calls info.create, made->SetName and control->SetParent bare, so an Exception from any of them leaves the builder exactly as the toolkit threw it.

This matters because SetName has a documented reason to throw: names are unique among the components of one owner, compared without regard to case, and a clash throws. Make creates every control with &form_ as owner, so two objects of the same name anywhere in a description clash, even when they sit on different panels. That is an easy mistake when a block of a description is copied. SetName knows the name but neither the source nor the line. Make has both pos and x at hand and does not use them for this fault.

Take a description in Unit1.dfm with a Label1 on the form and a second object, written label1, at line 12, column 3. Under the present lines the second Make creates the component, SetName finds the clash, and a plain Exception goes out with SetName's message alone. Under the new lines the same message goes through x.Fail(pos, e.Message()). The caller gets an EFormError with line 12 and column 3, whose text starts with "Unit1.dfm:12:3: Form1.label1: ", assuming the object sits directly on Form1, followed by SetName's own words.

The other example shows what must not move. A setter that rejects a value at line 20, column 15 already gives an EFormError at that position, because Set passes value.pos. The new Set hands the same value.pos and the same x to the shared helper, and x.propertyName is still assigned before the setter runs. The position, property name and message are therefore the ones produced today. A setter that calls x.Fail itself throws an EFormError, which the helper rethrows as the present code does, so no message gets two prefixes.

I could copy Set's try block into Root and Make. That would give three copies of a rule whose order is easy to get wrong: the EFormError handler has to come before the Exception handler, since EFormError derives from Exception. One template in an unnamed namespace, WithPosition, keeps the rule in one place and leaves each call site with its position, its context and a short lambda. I prefer a template to a std::function parameter because the lambdas are called on the spot and there is nothing to store. It also needs no declaration in the header.

Another option is to look the name up with FindComponent before calling SetName and fail with a message of my own. That repeats the toolkit's uniqueness rule in the builder and covers that fault alone. Anything SetParent or a constructor might throw would still go out without a position. Translating whatever the toolkit reports is shorter and stays right if the toolkit adds a check. It also keeps the toolkit's wording, so code that searches for that wording inside the message still finds it.

In Make, the field loop stays outside the guarded step. Its only deliberate fault is the class mismatch, which already goes through x.Fail at pos, so guarding it would add nothing. The pointer made has to be declared before the lambda and filled inside it, because the loop and the return use it afterwards. In Root the class check still comes first, so a description of the wrong class is reported as such before the form is renamed. The context x exists by then, with the form's name as its path.

What is caught is limited to Exception and its descendants. A std::bad_alloc is not one of them and passes through all three steps unchanged, which is right, because running out of memory is no fault of the description. Ownership does not change either. A control whose naming fails already belongs to the form from its creation and is destroyed with it, so the failing path needs no cleanup of its own. A caller that catches Exception still catches the new errors, since EFormError is one; only a comparison with the complete message text would notice the prefix.

A test should load a description with two controls of one name on different parents. It should expect an EFormError whose Line and Column are those of the second object, and whose message contains the second control's path. A variant with names differing only in case pins down the same rule. For Root, a form loaded under the name of another component of its owner should fail at the root object's position. A bad property value should be checked once more for a single position prefix, since Set now shares the translation.

@@ -2,13 +2,34 @@
  * Turns the objects of a description into live components, whether the caller reads text or
  * replays data. Root checks and names the form, Make and Set then run for the objects in turn, and
  * Finish closes the run. Make and Finish share bound_, which has one flag for each field of the
- * binding.
+ * binding. Root, Make and Set call the toolkit through WithPosition, so that what it throws reaches
+ * the caller as an EFormError that says where in the description the fault is.
  */
 #include "FormBuilder.h"
 
 #include "Form.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs one step of the build: calls into the toolkit, which knows nothing of the description. A
+// toolkit exception becomes an EFormError at pos, with the control path of x. Anything else, such
+// as std::bad_alloc, is no fault of the description and passes unchanged.
+template <class Step>
+void WithPosition(const dfm::Position& pos, const LoadContext& x, const Step& step)
+{
+    try {
+        step();
+    } catch (const EFormError&) {
+        // Already has its position, so it passes unchanged instead of being wrapped again below.
+        throw;
+    } catch (const Exception& e) {
+        x.Fail(pos, e.Message());
+    }
+}
+
+} // namespace
 
 // bound_ gets its size here, so the binding must already hold all its fields.
 FormBuilder::FormBuilder(TForm& form, const std::string& source, const FormBinding& binding)
@@ -21,17 +42,23 @@
     LoadContext x{source_, name, "", form_, binding_};
     if (!SameText(className, form_.ClassName()))
         x.Fail(pos, "the description is of class " + className + ", but the form is a " + form_.ClassName());
-    form_.SetName(name);
+    // Throws if another component of the form's owner has the name.
+    WithPosition(pos, x, [&] { form_.SetName(name); });
     return x;
 }
 
 TComponent* FormBuilder::Make(const ClassInfo& info, const std::string& className, const std::string& name,
                               TWinControl* parent, const dfm::Position& pos, LoadContext& x)
 {
-    TComponent* made = info.create(&form_);
-    made->SetName(name);
-    if (TControl* control = made->AsControl())
-        control->SetParent(parent);
+    TComponent* made = nullptr;
+    // The form owns the component from its creation, so nothing leaks if a later call throws.
+    // SetName does when the description uses one name twice, on whatever parents.
+    WithPosition(pos, x, [&] {
+        made = info.create(&form_);
+        made->SetName(name);
+        if (TControl* control = made->AsControl())
+            control->SetParent(parent);
+    });
     // No break after a match: two fields registered under one name both get the component.
     for (size_t i = 0; i < binding_.Fields().size(); ++i) {
         const FormBinding::FieldSlot& f = binding_.Fields()[i];
@@ -64,14 +91,7 @@
                       const dfm::Value& value, LoadContext& x)
 {
     x.propertyName = writtenName;
-    try {
-        property.set(target, value, x);
-    } catch (const EFormError&) {
-        // Already an EFormError, so it passes unchanged instead of being wrapped again below.
-        throw;
-    } catch (const Exception& e) {
-        x.Fail(value.pos, e.Message());
-    }
+    WithPosition(value.pos, x, [&] { property.set(target, value, x); });
     // Cleared so that a later failure reported through x is not put down to this property.
     x.propertyName.clear();
 }
